While a file downloads, its row shows the name and a progress bar, but never how much has arrived, how fast it comes or how long the rest will take. When the server gives no size, the bar has no range to fill, so a moving download and a stuck one look alike. The row should state in words the amount received, the full size if known, and, once they can be judged, the current speed and the time left. If a complete file has to wait for its final name, the row should say so. Outcome texts stay as they are.

The row's only report on a running download is m_progress. In showProgress, a known size gives the bar a range of 0 to 1000, and its value is the received bytes times 1000 divided by the total. An unknown size gives it a range of 0 to 0, which Qt treats as a busy indicator. Neither branch puts a byte count, a speed or an estimate anywhere in the row.

The unknown size is the worse of the two cases. A busy indicator looks the same whether ten bytes or ten gigabytes have arrived, and it looks the same when the connection has gone quiet. The engine already knows receivedBytes, so the information exists and simply never reaches the user. With a known size, a bar at a quarter still leaves the user guessing whether to wait or to come back later.

Putting the numbers into the bar's own text is tempting, because QProgressBar can draw text. It does not solve the problem, though: a busy bar has no text to show, and some platform styles draw none at all. Appending the numbers to m_label would mix them with the file name, which is what that label carries until finish replaces it with the outcome. A separate label beside the bar leaves both of those alone.

The speed needs state: a few past readings and something that wakes up regularly. I keep that state in a small QLabel subclass, DownloadDetails, local to this source file, so DownloadRow needs no new members and its class declaration stays as it is. The label has an object name, and detailsOf finds it among the row's children with findChild. The static_cast there is safe because only the constructor makes a label with that name, and the row is passed to it as its parent straight away.

The subclass has no Q_OBJECT macro, since it declares no signals or slots of its own. Its strings therefore go through DownloadRow::tr, which puts them in the same translation context as the row's other texts. Without that qualification they would fall into QLabel's context, where a translator would hardly look for them.

The details cannot rely on receivedBytesChanged alone. If the connection stalls, that signal stops coming, and the last speed would stay on the row as if it still held. The label therefore owns a timer that refreshes the text every second. showProgress also calls refresh, so the first text appears as soon as the row is built and later byte counts are not delayed until the next tick.

The speed is the growth between the oldest and the newest reading of the last 5 seconds, divided by the time between them. An average since the start would react too slowly when a connection slows down, and the difference between two neighbouring readings would jump about. Nothing is said about speed until the readings span at least 2 seconds. The first reading counts as a baseline, so bytes that arrived before the row existed do not inflate the rate.

Take a download of 12582912 bytes with 3145728 received, where the reading 4 seconds earlier was 1048576. Today the bar stands at 250 of 1000 and the row says nothing more. With the new label the growth is 2097152 bytes in 4 seconds, or 524288 bytes a second, and the remaining 9437184 bytes take 18 seconds. In an English locale the row then reads "3.0 MB of 12.0 MB — 512.0 kB/s, 18 s left".

Now take the same figures with a total that the server does not give. Today the bar is set to the range 0 to 0 and shows only movement. The new text is "3.0 MB — 512.0 kB/s", with no time left, because there is nothing to subtract the received bytes from. If no bytes arrive for the whole window, the growth is 0 and the text falls back to "3.0 MB", which no longer claims any speed.

Some numbers need care. A rate below one byte a second would print as zero and give an absurd estimate, so it is treated like no rate. The estimate is rounded up, in seconds below a minute and in whole minutes after that, and anything beyond 24 hours becomes "over a day left". A received count that drops, should the engine ever restart a transfer, gives a rate of 0 rather than a negative one. Sizes go through QLocale, so decimal separators and unit names follow the user's locale.

The end of a download also has to silence the label. The engine may still emit a byte count around the time it changes the state, and showProgress would then write numbers over whatever the row says by that point. settle stops the timer, and refresh does nothing while the timer is stopped, so a late signal has no effect. finish calls settle without a text, which hides the label along with the bar and the Cancel button. The label also holds the download in a QPointer, because its timer can fire after the request object has gone.

The wait for the final name deserves its own words. When the rename fails, the partial file still exists and attempts remain, saveUnderFinalName schedules another try and returns without telling the user anything. The row then sits with its progress bar in place although no more data is coming. Settling the details on "complete, waiting to be renamed" explains that pause, and the eventual call to finish hides the text again.

The order of the widgets matters because the text changes width as the numbers change. I place the label before the bar, next to the file name, whose label takes the spare width. The bar and the buttons then keep their places while the text grows and shrinks. The cost is a wider row during a download, and how that behaves in a very narrow window still has to be checked by eye. The bar also builds rows without a download, to say why nothing was saved; for those the label is created but never follows anything, so it stays empty.

A test should pin down the text for a known and an unknown size before any speed can be judged, then with readings far enough apart, and then after a stall longer than the window. It should also check that the label is hidden after finish for a saved and a failed download alike, and that a byte count arriving after the waiting text leaves that text in place. The outcome texts on m_label deserve an assertion too, since callers pass them to finish and they must come through unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +18,8 @@
 #include <QWebEnginePage>
 
 #include <chrono>
+#include <cmath>
+#include <deque>
 
 namespace ostrivan {
 
@@ -34,6 +37,117 @@
 
 // The widest a row's progress bar grows, beside the file's name.
 constexpr int kProgressWidth = 240;
+
+// The details are told anew this often, even when no data comes: a stalled
+// download must not keep the speed it had.
+constexpr auto kDetailsRefreshAfter = 1s;
+
+// The speed is measured over the last readings, no older than the window,
+// and is told once they span enough time to mean something.
+constexpr auto kRateWindow = 5s;
+constexpr auto kRateNeeds = 2s;
+
+// What a row finds its details by.
+const QString kDetailsName = QStringLiteral("downloadDetails");
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up: better a little early than late.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return DownloadRow::tr("%1 s left").arg(seconds);
+    if (seconds > 24 * 60 * 60)
+        return DownloadRow::tr("over a day left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DownloadRow::tr("%1 min left").arg(minutes);
+    return DownloadRow::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How much of a download has come, how fast, and how long the rest takes,
+// in words beside the progress bar.
+class DownloadDetails final : public QLabel
+{
+public:
+    explicit DownloadDetails(QWidget *row)
+        : QLabel(row)
+    {
+        setObjectName(kDetailsName);
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(kDetailsRefreshAfter);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Tells of the download from now until settle().
+    void follow(QWebEngineDownloadRequest *download)
+    {
+        m_download = download;
+        m_tick.start();
+    }
+
+    void refresh()
+    {
+        // The engine may still report bytes after the download has ended.
+        if (!m_download || !m_tick.isActive())
+            return;
+        const qint64 received = m_download->receivedBytes();
+        const qint64 total = m_download->totalBytes();
+        const double rate = measureRate(received);
+        QString text = total > 0 ? DownloadRow::tr("%1 of %2").arg(sizeText(received), sizeText(total))
+                                 : sizeText(received);
+        if (rate >= 1) {
+            text = DownloadRow::tr("%1 — %2/s").arg(text, sizeText(qint64(rate)));
+            if (total > received) {
+                const auto seconds = qint64(std::ceil(double(total - received) / rate));
+                text = DownloadRow::tr("%1, %2").arg(text, timeLeftText(seconds));
+            }
+        }
+        setText(text);
+    }
+
+    // Stops telling of the download; says text instead, or hides without one.
+    void settle(const QString &text = {})
+    {
+        m_tick.stop();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Reading {
+        Clock::time_point at;
+        qint64 received;
+    };
+
+    // Bytes a second over the window; 0 while that cannot be told.
+    double measureRate(qint64 received)
+    {
+        const Clock::time_point now = Clock::now();
+        m_readings.push_back({now, received});
+        while (now - m_readings.front().at > kRateWindow)
+            m_readings.pop_front();
+        const Reading &oldest = m_readings.front();
+        if (now - oldest.at < kRateNeeds || received <= oldest.received)
+            return 0;
+        return double(received - oldest.received) / std::chrono::duration<double>(now - oldest.at).count();
+    }
+
+    QPointer<QWebEngineDownloadRequest> m_download;
+    QTimer m_tick;
+    std::deque<Reading> m_readings;
+};
+
+// The details that the row's constructor made.
+DownloadDetails *detailsOf(const QWidget &row)
+{
+    return static_cast<DownloadDetails *>(row.findChild<QLabel *>(kDetailsName));
+}
 
 } // namespace
 
@@ -51,13 +165,16 @@
     m_label = addText();
     m_label->setWordWrap(false);
     m_label->setText(finalName);
+    // Before the bar, so that the bar and the buttons stay where they are
+    // when the text changes its width.
+    auto *details = new DownloadDetails(this);
     m_progress = new QProgressBar;
     m_progress->setMaximumWidth(kProgressWidth);
     m_open = new QPushButton(tr("Open"));
     m_showFolder = new QPushButton(tr("Show in folder"));
     m_cancel = new QPushButton(tr("Cancel"));
-    for (QWidget *widget : {static_cast<QWidget *>(m_progress), static_cast<QWidget *>(m_open),
-             static_cast<QWidget *>(m_showFolder), static_cast<QWidget *>(m_cancel)})
+    for (QWidget *widget : {static_cast<QWidget *>(details), static_cast<QWidget *>(m_progress),
+             static_cast<QWidget *>(m_open), static_cast<QWidget *>(m_showFolder), static_cast<QWidget *>(m_cancel)})
         addWidget(widget);
     m_open->hide();
     m_showFolder->hide();
@@ -82,6 +199,7 @@
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, &DownloadRow::showProgress);
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadRow::showProgress);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, &DownloadRow::onStateChanged);
+    details->follow(download);
     showProgress();
 }
 
@@ -97,6 +215,7 @@
     // A finished row gives its room back to the page after a while.
     QTimer::singleShot(kFinishedRowStays, this, [this] { m_bar->dismiss(this); });
     m_label->setText(text);
+    detailsOf(*this)->settle();
     m_progress->hide();
     m_cancel->hide();
     // Files that could run code are saved, never opened from here; nor is
@@ -114,6 +233,7 @@
     } else {
         m_progress->setRange(0, 0);
     }
+    detailsOf(*this)->refresh();
 }
 
 void DownloadRow::onStateChanged()
@@ -160,6 +280,7 @@
     }
     m_bar->reserved().insert(mine);
     if (attempt < kRenameAttempts && QFileInfo::exists(partial)) {
+        detailsOf(*this)->settle(tr("complete, waiting to be renamed"));
         QTimer::singleShot(kRenameRetryAfter, this, [this, attempt] { saveUnderFinalName(attempt + 1); });
         return;
     }
